The choice page tests exercise items that add one file of their own, and nothing else. A choice item can also take files out of the install set and name whole file groups, and neither is tested, nor is a file that is already selected when a pick adds it. Errors there would install or drop the wrong files unnoticed. Please cover removals and groups across Next, Previous and changed picks, for common items, preset picks and picks that meet files already in place. Also pin down what the page records as added and removed.

The fixture's addChoicePage gives an item its title, its description and one file through Add()->AddFile, always into Install. No test then touches the item's Remove() side, and no test names a file group. TSetupChoiceItem declares both Add() and Remove() as TSetupFileGroupList, so half of what an item can do to the install set goes unchecked, along with the Groups part of the other half.

The existing checks are good at what they cover. NextAppliesCommonThenChoicesInOrderAndPreviousRestoresTheSet walks forward, back and forward again, and compares the exact order of added files. But the file selected beforehand there is never named by a choice, so nothing shows what happens when a pick meets a file that is already in the set. It also reads only the added log, never the removed one.

I want the new cases to go through the real buttons, as the present ones do, rather than calling ApplyChoice and UndoChoices directly. Direct calls would be shorter, but they would miss when the page calls them. The interesting rules are tied to navigation: a second Next first undoes what the earlier Next applied, and Previous on the choice page undoes it, while Previous on the later page does not.

Another option is to give addChoicePage more parameters for removals and groups. I prefer to leave it alone, because its callers read well with a page name, a count and a flag. A test that needs a removal can look up its item by page and item name and add to it after the page is built. A few small fixture helpers cover that lookup, the Install directory, a freshly selected file and the plain page in front.

Order needs care. The existing test pins the order in which files are added, and that check stays exactly as it is. When a removed file comes back, however, it probably lands at the end of its directory's list, and nothing promises otherwise. The removal tests therefore compare a sorted copy of the directory and file pairs. Sorting keeps duplicates, so a file that is present twice would still fail the comparison.

The first case is a removal limited to one directory. Suppose manual.txt is selected for both Install and a Docs directory, and choice 2 removes it from Install. Before Next the sorted pairs are Docs:manual.txt and Install:manual.txt. After Next with choice 2 picked they should be Docs:manual.txt and Install:choice2.txt. Previous on the choice page should bring back the first pair and leave both logs empty. Under the present tests no input of this sort exists, so a page that ignored Remove() entirely would pass them all.

The second case is a changed pick on a radio page. Choice 1 removes manual.txt and is picked at first, so the set holds only Install:choice1.txt. Coming back and clicking choice 2 must give Install:choice2.txt and Install:manual.txt, with nothing left in the removed log. PicksChangedAfterComingBackReplaceTheEarlierOnes already checks this for added files, and I sharpen it so that the added log names only the file of the latest Next.

The third case covers picks that change nothing. If choice 1 adds manual.txt when it is already selected, Previous must not take it out, because the page did not put it there. In the same way, a removal of extra.txt when it is not selected must not make Previous add it. The header says the page records each change and undoes what its choices did, so the logs should hold choice1.txt as added and nothing as removed. This is the likeliest place for a naive log to go wrong.

File groups need two cases. When two picks name the same group, its file should appear once in the set and once in the added log. If one of the two picks is then dropped, the file has to stay, since the other pick still brings it. With choices 1 and 2 picked the set is choice1.txt, choice2.txt and shared.txt, and after choice 1 is cleared it is choice2.txt and shared.txt. A group on the Remove() side should take out its files from each directory it lists, and Previous should return them.

The common item deserves a case of its own, because it is applied before the picks. If it removes manual.txt and choice 1 adds it, the outcome shows that order. Without a pick the set is only common.txt. With choice 1 picked it is choice1.txt, common.txt and manual.txt. I stop short of pressing Previous after that combination: the same file is then both removed and added, and the result depends on the order of undoing, which no header states.

Two existing tests can carry a removal without changing their expected result. The empty page still has to end with common.txt alone, but now a file selected earlier has to be removed for that to hold. The run without controls still has to end with b.txt alone, although old.txt is selected first and choice b takes it out. In both, the final comparison becomes stricter, because ignoring the removal would leave an extra pair.

Two more existing tests gain a look at the whole set. After the first showing, the radio page's default pick should install choice1.txt, and the check box page with nothing picked should add nothing. After a click on the third description, the set should hold choice3.txt alone. Today that second test only asks whether choice3.txt is selected, so a stray choice1.txt from the initial pick would go unnoticed.

The added names in the order test are currently gathered by a loop that clears and refills a vector. The new cases need the same reading for both logs, so one helper that turns a log into file names replaces that loop. The vector is still replaced on each arrival at the last page, and the comparison after Execute keeps its meaning. On the first page I also check that both logs are empty, which covers the start and the return through Previous.

The only new include is the standard algorithm header, for sorting and counting. No check is dropped, and the expectations rest on what the headers state about recording, undoing and the order of the common item. The one inference is that a named group is applied like the item's own files; the description of Add() as what choosing the item installs makes that the natural reading. The opening comment also has to say that some tests extend their items after the page is built.

@@ -6,7 +6,8 @@
  * builds a controller, adds a choice page whose script entry gets one item per choice, each
  * installing one file into the Install directory, and chains it to a plain page named after.
  * Presses are queued on the world's pump, and onPage's hook inspects each page just before its
- * press is taken.
+ * press is taken. Tests about files taken out of the set, or about file groups, extend the items
+ * after the page is built.
  */
 #include "engine_test_support.h"
 #include "qt_wizard_scope.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace setupkit::testing {
 namespace {
 
@@ -64,6 +67,22 @@
         for (const TSetupFile* file : set.FileLists()[k]->Files())
             pairs.push_back(set.Dirs()[k]->Name() + ":" + file->Name());
     return pairs;
+}
+
+// The same pairs sorted, for sets in which a file was taken out and put back: its place among the
+// others is not part of what those tests check. A file listed twice still shows twice.
+std::vector<std::string> sortedPairs(TSetupInfo& info) {
+    std::vector<std::string> pairs = installedPairs(info);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The names of the files a page's log holds, in the log's order.
+std::vector<std::string> fileNames(const SelectionLog& log) {
+    std::vector<std::string> names;
+    for (const TSetupFile* file : log.files)
+        names.push_back(file->Name());
+    return names;
 }
 
 // A choice page on the real wizard dialog, followed by a plain page "after".
@@ -100,6 +119,24 @@
         page->SetNextPage(after);
         return page;
     }
+    // Puts a plain page "first" in front of `next`, so that Previous can leave `next`.
+    TSetupPage* addFirstPage(TSetupPage* next) {
+        TSetupPage* first = form.Create<TSetupPage>();
+        first->SetName("first");
+        first->SetNextPage(next);
+        return first;
+    }
+    TSetupDir* installDir() { return info->SetupData().FindDir("Install"); }
+    // An item made by addChoicePage, e.g. choiceItem("suOptions", "choice2").
+    TSetupChoiceItem* choiceItem(const std::string& page, const std::string& item) {
+        return info->SetupData().FindChoiceItem(page + ":" + item);
+    }
+    // Adds a file to the script and selects it for Install before any page runs.
+    TSetupFile* selectNewFile(const std::string& name) {
+        TSetupFile* file = info->SetupData().AddFile(name);
+        EXPECT_TRUE(info->SelectFile(file, installDir()));
+        return file;
+    }
     // Runs `check` when `page` waits for a button, each time, then presses `button`.
     void onPage(const std::function<void(const std::string& page)>& check) {
         // The name is recorded before check runs; an ASSERT failing inside returns only from this
@@ -155,6 +192,8 @@
     press({Next, Next});
     EXPECT_EQ(radio->Execute(), psDone);
     EXPECT_EQ(shown, (std::vector<std::string>{"suInstallType", "suOptions"}));
+    // The radio page's first choice is installed; the check box page without picks adds nothing.
+    EXPECT_EQ(installedPairs(*info), (std::vector<std::string>{"Install:choice1.txt"}));
     // Once Execute returns, the pages hold no controls.
     EXPECT_TRUE(radio->RadioButtons().empty()) << "controls live only while shown";
     EXPECT_TRUE(options->CheckBoxes().empty());
@@ -251,7 +290,8 @@
     });
     press({Next, Next});
     EXPECT_EQ(radio->Execute(), psDone);
-    // After Execute, the picked choice's file is selected for the Install directory.
+    // After Execute, the picked choice's file alone is selected, for the Install directory.
+    EXPECT_EQ(installedPairs(*info), (std::vector<std::string>{"Install:choice3.txt"}));
     EXPECT_TRUE(info->IsFileSelected(info->SetupData().FindFile("choice3.txt"),
                                      info->SetupData().FindDir("Install")));
 }
@@ -307,6 +347,9 @@
 // still reaches the install set.
 TEST_F(ChoicePage, AnEmptyPagePassesItselfOverAndAppliesTheCommonItem) {
     auto* options = addChoicePage<TSetupCheckBoxChoice>("suOptions", 0, true);
+    // The common item also takes out a file that was selected earlier.
+    TSetupFile* manual = selectNewFile("manual.txt");
+    choiceItem("suOptions", "common")->Remove()->AddFile(manual, installDir(), true);
     onPage([](const std::string&) {});
     press({Next});
     EXPECT_EQ(options->Execute(), psDone);
@@ -320,9 +363,7 @@
     // page's Previous.
     info->SelectFile(script.Files()[0], script.FindDir("Install"));
     auto* options = addChoicePage<TSetupCheckBoxChoice>("suOptions", 3, true);
-    TSetupPage* first = form.Create<TSetupPage>();
-    first->SetName("first");
-    first->SetNextPage(options);
+    TSetupPage* first = addFirstPage(options);
     const std::vector<std::string> before = installedPairs(*info);
     std::vector<std::string> chosen = before;
     // Expected after Next: the earlier set, then the common item, then picks 1 and 3, in that
@@ -335,12 +376,14 @@
     onPage([&](const std::string& name) {
         if (name == "first") {
             EXPECT_EQ(installedPairs(*info), before);
+            // Nothing is recorded before the choices' Next, nor after their Previous.
+            EXPECT_TRUE(fileNames(options->AddedLog()).empty());
+            EXPECT_TRUE(fileNames(options->RemovedLog()).empty());
         } else if (name == "after") {
             EXPECT_EQ(installedPairs(*info), chosen);
-            addedAtAfter.clear();
-            // Refilled at each arrival on after, so it ends with the files added by the last Next.
-            for (const TSetupFile* file : options->AddedLog().files)
-                addedAtAfter.push_back(file->Name());
+            // Replaced at each arrival on after, so it ends with the files added by the last Next.
+            addedAtAfter = fileNames(options->AddedLog());
+            EXPECT_TRUE(fileNames(options->RemovedLog()).empty());
         } else if (++showings == 1) {
             options->CheckBoxes()[0]->click();
             options->CheckBoxes()[2]->click();
@@ -366,6 +409,11 @@
         // The second showing switches the pick to choice 2, and choice 1's file leaves the set.
         if (name == "suInstallType" && ++showings == 2)
             radio->RadioButtons()[1]->click();
+        // The log holds what the latest Next added, not what an earlier one did.
+        if (name == "after") {
+            const std::string latest = showings == 1 ? "choice1.txt" : "choice2.txt";
+            EXPECT_EQ(fileNames(radio->AddedLog()), (std::vector<std::string>{latest}));
+        }
     });
     // Next (choice 1), Previous on the page after, Next (choice 2), Next to finish.
     press({Next, Prev, Next, Next});
@@ -373,6 +421,166 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"suInstallType", "after", "suInstallType", "after"}));
     EXPECT_EQ(installedPairs(*info), (std::vector<std::string>{"Install:choice2.txt"}));
+}
+
+TEST_F(ChoicePage, APickTakesFilesOutOfItsDirectoryAndPreviousPutsThemBack) {
+    // The same file is selected for two directories; choice 2 takes it out of Install only.
+    TSetupFile* manual = selectNewFile("manual.txt");
+    info->SelectFile(manual, info->SetupData().AddDir("Docs", "C:\\Docs\\", nullptr));
+    auto* options = addChoicePage<TSetupCheckBoxChoice>("suOptions", 2, false);
+    choiceItem("suOptions", "choice2")->Remove()->AddFile(manual, installDir(), true);
+    TSetupPage* first = addFirstPage(options);
+    int showings = 0;
+    onPage([&](const std::string& name) {
+        if (name == "first") {
+            EXPECT_EQ(sortedPairs(*info),
+                      (std::vector<std::string>{"Docs:manual.txt", "Install:manual.txt"}));
+            EXPECT_TRUE(fileNames(options->AddedLog()).empty());
+            EXPECT_TRUE(fileNames(options->RemovedLog()).empty());
+        } else if (name == "after") {
+            EXPECT_EQ(sortedPairs(*info),
+                      (std::vector<std::string>{"Docs:manual.txt", "Install:choice2.txt"}));
+            EXPECT_EQ(fileNames(options->AddedLog()), (std::vector<std::string>{"choice2.txt"}));
+            EXPECT_EQ(fileNames(options->RemovedLog()), (std::vector<std::string>{"manual.txt"}));
+        } else if (++showings == 1) {
+            options->CheckBoxes()[1]->click();
+        }
+    });
+    // Forward to after, back to first, which undoes the pick, and forward to the end.
+    press({Next, Next, Prev, Prev, Next, Next, Next});
+    EXPECT_EQ(first->Execute(), psDone);
+    EXPECT_EQ(shown.size(), 7u);
+}
+
+TEST_F(ChoicePage, ADroppedPickGivesBackTheFilesItTookOut) {
+    TSetupFile* manual = selectNewFile("manual.txt");
+    auto* radio = addChoicePage<TSetupRadioChoice>("suInstallType", 2, false);
+    choiceItem("suInstallType", "choice1")->Remove()->AddFile(manual, installDir(), true);
+    int showings = 0;
+    onPage([&](const std::string& name) {
+        if (name == "suInstallType") {
+            if (++showings == 2)
+                radio->RadioButtons()[1]->click();
+        } else if (showings == 1) {
+            EXPECT_EQ(sortedPairs(*info), (std::vector<std::string>{"Install:choice1.txt"}));
+            EXPECT_EQ(fileNames(radio->RemovedLog()), (std::vector<std::string>{"manual.txt"}));
+        } else {
+            // Choice 1 is no longer picked, so what it took out is back.
+            EXPECT_EQ(sortedPairs(*info),
+                      (std::vector<std::string>{"Install:choice2.txt", "Install:manual.txt"}));
+            EXPECT_TRUE(fileNames(radio->RemovedLog()).empty());
+        }
+    });
+    press({Next, Prev, Next, Next});
+    EXPECT_EQ(radio->Execute(), psDone);
+    EXPECT_EQ(showings, 2);
+}
+
+// Previous undoes only what the page changed: a file that was selected already stays, and a file
+// that was not there to take out does not appear.
+TEST_F(ChoicePage, PreviousLeavesAloneWhatThePickDidNotChange) {
+    TSetupFile* manual = selectNewFile("manual.txt");
+    TSetupFile* extra = info->SetupData().AddFile("extra.txt");
+    auto* options = addChoicePage<TSetupCheckBoxChoice>("suOptions", 1, false);
+    choiceItem("suOptions", "choice1")->Add()->AddFile(manual, installDir(), true);
+    choiceItem("suOptions", "choice1")->Remove()->AddFile(extra, installDir(), true);
+    TSetupPage* first = addFirstPage(options);
+    int showings = 0;
+    onPage([&](const std::string& name) {
+        if (name == "first") {
+            EXPECT_EQ(sortedPairs(*info), (std::vector<std::string>{"Install:manual.txt"}));
+        } else if (name == "after") {
+            EXPECT_EQ(sortedPairs(*info),
+                      (std::vector<std::string>{"Install:choice1.txt", "Install:manual.txt"}));
+            EXPECT_EQ(fileNames(options->AddedLog()), (std::vector<std::string>{"choice1.txt"}));
+            EXPECT_TRUE(fileNames(options->RemovedLog()).empty());
+        } else if (++showings == 1) {
+            options->CheckBoxes()[0]->click();
+        }
+    });
+    press({Next, Next, Prev, Prev, Next, Next, Next});
+    EXPECT_EQ(first->Execute(), psDone);
+    EXPECT_EQ(shown.size(), 7u);
+}
+
+TEST_F(ChoicePage, AFileGroupSharedByTwoPicksIsInstalledOnceAndStaysWithEither) {
+    TSetupData& script = info->SetupData();
+    TSetupFileGroup* shared = script.AddFileGroup("Shared files");
+    shared->AddFile(script.AddFile("shared.txt"), installDir(), true);
+    auto* options = addChoicePage<TSetupCheckBoxChoice>("suOptions", 2, false);
+    choiceItem("suOptions", "choice1")->Add()->AddGroup(shared);
+    choiceItem("suOptions", "choice2")->Add()->AddGroup(shared);
+    int showings = 0;
+    onPage([&](const std::string& name) {
+        if (name == "suOptions") {
+            // Both choices are picked at first; the second showing clears choice 1.
+            options->CheckBoxes()[0]->click();
+            if (++showings == 1)
+                options->CheckBoxes()[1]->click();
+            return;
+        }
+        std::vector<std::string> expected{"Install:choice2.txt", "Install:shared.txt"};
+        if (showings == 1)
+            expected.insert(expected.begin(), "Install:choice1.txt");
+        EXPECT_EQ(sortedPairs(*info), expected);
+        const std::vector<std::string> added = fileNames(options->AddedLog());
+        EXPECT_EQ(std::count(added.begin(), added.end(), "shared.txt"), 1);
+    });
+    press({Next, Prev, Next, Next});
+    EXPECT_EQ(options->Execute(), psDone);
+    EXPECT_EQ(showings, 2);
+}
+
+TEST_F(ChoicePage, APickTakesOutAWholeFileGroupAndPreviousPutsItBack) {
+    TSetupData& script = info->SetupData();
+    TSetupDir* docs = script.AddDir("Docs", "C:\\Docs\\", nullptr);
+    TSetupFile* program = selectNewFile("old.txt");
+    TSetupFile* notes = script.AddFile("oldnotes.txt");
+    info->SelectFile(notes, docs);
+    // The group spans two directories.
+    TSetupFileGroup* outdated = script.AddFileGroup("Outdated files");
+    outdated->AddFile(program, installDir(), true);
+    outdated->AddFile(notes, docs, true);
+    auto* options = addChoicePage<TSetupCheckBoxChoice>("suOptions", 1, false);
+    choiceItem("suOptions", "choice1")->Remove()->AddGroup(outdated);
+    TSetupPage* first = addFirstPage(options);
+    int showings = 0;
+    onPage([&](const std::string& name) {
+        if (name == "first")
+            EXPECT_EQ(sortedPairs(*info),
+                      (std::vector<std::string>{"Docs:oldnotes.txt", "Install:old.txt"}));
+        else if (name == "after")
+            EXPECT_EQ(sortedPairs(*info), (std::vector<std::string>{"Install:choice1.txt"}));
+        else if (++showings == 1)
+            options->CheckBoxes()[0]->click();
+    });
+    press({Next, Next, Prev, Prev, Next, Next, Next});
+    EXPECT_EQ(first->Execute(), psDone);
+    EXPECT_EQ(shown.size(), 7u);
+}
+
+// The common item goes first, so a pick can bring back a file that the common item takes out.
+TEST_F(ChoicePage, APickOverridesWhatTheCommonItemTakesOut) {
+    TSetupFile* manual = selectNewFile("manual.txt");
+    auto* options = addChoicePage<TSetupCheckBoxChoice>("suOptions", 1, true);
+    choiceItem("suOptions", "common")->Remove()->AddFile(manual, installDir(), true);
+    choiceItem("suOptions", "choice1")->Add()->AddFile(manual, installDir(), true);
+    int showings = 0;
+    onPage([&](const std::string& name) {
+        if (name == "suOptions") {
+            if (++showings == 2)
+                options->CheckBoxes()[0]->click();
+        } else if (showings == 1) {
+            EXPECT_EQ(sortedPairs(*info), (std::vector<std::string>{"Install:common.txt"}));
+        } else {
+            EXPECT_EQ(sortedPairs(*info),
+                      (std::vector<std::string>{"Install:choice1.txt", "Install:common.txt",
+                                                "Install:manual.txt"}));
+        }
+    });
+    press({Next, Prev, Next, Next});
+    EXPECT_EQ(options->Execute(), psDone);
+    EXPECT_EQ(showings, 2);
 }
 
 TEST_F(ChoicePage, RenamingTakesTheScriptEntryAlong) {
@@ -413,6 +621,10 @@
                              true);
         entry->AddItem(item);
     }
+    // Choice b also takes out a file that was selected earlier.
+    TSetupFile* old = script.AddFile("old.txt");
+    EXPECT_TRUE(info->SelectFile(old, script.FindDir("Install")));
+    script.FindChoiceItem("b")->Remove()->AddFile(old, script.FindDir("Install"), true);
     options->SetSelected(2, true);
     world.pump.press(Next);
     EXPECT_EQ(options->Execute(), psDone);
